When one of the picture checks fails, its text does not lead you to the spot. A broken stave line gives only a percentage. Stray pixels outside the page are described one by one, and those five are usually neighbours in a single row. An object without ink is reported in page units, with no word on whether it was drawn elsewhere. I want these faults to say where on the surface the trouble lies, and how far it reaches where that applies. Which pages pass and which fail must stay exactly as it is.

The checks here return text, and the text is all a developer has when a page fails. Saving the surface as a picture helps only if the message says which pixels to look at. So I go through each message and ask whether someone with the picture open could go straight to the fault. For most of them the answer is no.

The stave line message gives the stave, the line number, the pixel row and a rounded percentage. That percentage describes two very different failures in the same way. A line with one hole where an object was painted over it reads just like a line with many small breaks from a rounding error. The row is known, but the position along the row is not.

The message for a filled space has the same weakness. It says that the space below a line is, for example, 70% inked, but not whether that is one solid bar or a lot of scattered ink. Two smaller messages also fall short. The middle line message compares two heights in page units only, and the message for a narrow stave gives a width without a position.

The check outside the page counts every stray pixel but describes only the first five. The loops run over x inside y, so for any solid block at least five pixels wide those five are neighbours in its top row. Take a black block of 10 by 8 pixels right of the page, from (1095, 300) to (1104, 307), with 102030 as the surround. Today the check returns five lines, for x 1095 to 1099 in row 300, and then a last line that says 80 pixels in all. Neither the height of the block nor its right edge appears anywhere.

I want one record for each side of the page instead. Each record keeps the count, the bounding rectangle, and the position and colour of the first pixel. The same block then gives one line: 80 pixel(s) right of the page, at x 1095 to 1104, y 300 to 307, are not the surround 102030, and the first, at (1095, 300), is 000000. Count and bounds together also show whether the area is solid, because 80 pixels fill a 10 by 8 rectangle exactly.

I considered finding connected regions, which would keep two separate blobs on one side apart. That needs a flood fill and a limit on the number of regions, which is a lot of machinery for a test message. Four sides match the likely causes well enough: content that runs over one edge, or a fill that is one pixel too wide. The corners need a rule, so a pixel above or below the page goes to that side whatever its x is. Only the rows of the page itself are split into left and right.

For the lines and spaces I need the longest run of neighbouring columns that meet a condition. One small template can serve both: for a line the condition is that the column has no ink near the row, and for a space it is that the pixel is inked. I scan every pixel column between the first and the last sampled one instead of walking the samples. Otherwise the ends of a gap would be only as exact as the spacing of the samples.

Suppose line 2 sits at pixel row 150, its share comes out at 0.9, and the only gap covers the columns 200 to 229. The present text says that line 2 at pixel row 150 is inked in only 90% of the system. The new text continues with its longest gap at x 200 to 229 (30 pixels). The run cannot be empty in that branch. A share below 0.97 means that at least one sampled column failed the same three-row test, and the scan visits that column as well. In the same way, a space above 0.6 has at least one inked pixel in its row.

To be sure that the share and the gap agree, both have to use the same test for an inked column. So I move the expression over the rows y - 1, y and y + 1 out of InkedShare into a function of its own, and call it from both places. The result of InkedShare does not change, since a column still counts once if any of the three rows is inked.

The message for an object without ink has a different gap. It gives a type number, a tick and a rectangle in page units. What matters most is whether the object draws nothing at all or draws in the wrong place, because the first points to its drawing code and the second to its rectangle or its anchor. OwnInk looks only inside the rectangle grown by the slack, so it cannot tell the two apart.

When an object has already failed, I can draw it once more on a surface of the page's size with the page's mapping and ask InkBounds where the ink went. DrawAlone would do the drawing, but the surface it returns is valid only until its next call. A caller that still holds that reference would see it change because of an unrelated check. A local surface avoids this, and since it is made only for faults, a passing page pays nothing. The renderer goes into an inner block so that it is destroyed before the ink is read.

The same message can also name the stave and the system when the object has them. A display object may have no music object and its ruler may be empty, so each part is added only when it is there. The pixel rectangle needs some care too. Rectangles here exclude right and bottom, while a person reading a picture thinks of the last pixel. I therefore write both ends as included, and an empty side as its first pixel, so that a range never runs backwards.

What must not move is the verdict. The limits 0.97 and 0.6, the minimum of 20 columns, the comparison with the surround and the condition for leaving out pixels of the page all stay. Every stray pixel lands in exactly one of the four records, so the list is empty in the same cases as before. The corpus and every-kind page tests only expect these lists to be empty, so the new wording does not disturb them. The visible differences are the texts and the number of lines for stray pixels, which is now at most four.

If I wanted to pin this down, I would draw a block into the border of a painted surface and expect one line with its exact bounds. A block that lies wholly in a corner of the border should be reported above or below the page and not twice. For the runs, a gap that touches the last column is the case to try, since an implementation that records a run only when it ends would miss it. Mine compares the current run with the longest at every passing column, so a gap at the edge needs no extra step after the loop.

@@ -4,7 +4,8 @@
  * layout and painting need, and the destructor takes them back. Paint has to run before the
  * checks, since it fills both the display list and the surface they read. Page units become pixels
  * through the page window's own mapping, which is also used to redraw single objects on other
- * surfaces. The checks return their faults as text and leave it to the caller to fail the test.
+ * surfaces. The checks return their faults as text, with the surface pixels where the trouble lies,
+ * and leave it to the caller to fail the test. Pixel ranges in that text include both ends.
  */
 #include "tests/qvwin32/page_picture.h"
 
@@ -31,17 +32,90 @@
 constexpr int kSurfaceHeight =
     static_cast<int>(PageWindow::kPageHeight * PagePicture::kZoom) + 2 * PagePicture::kBorder;
 
+// Whether the column is inked in one of the rows y - 1 .. y + 1. The neighbouring rows allow for a
+// line that rounding puts one pixel off.
+bool IsLineInked(const TestSurface& surface, int x, int y) {
+  return surface.IsInked(x, y - 1) || surface.IsInked(x, y) || surface.IsInked(x, y + 1);
+}
+
 // The share of the columns in which one of the rows y - 1 .. y + 1 is inked.
 double InkedShare(const TestSurface& surface, const std::vector<int>& columns, int y) {
   if (columns.empty()) return 0.0;
   int inked = 0;
   for (const int x : columns) {
-    // The neighbouring rows allow for a line that rounding puts one pixel off. A column counts
-    // once however many of its three rows are inked.
-    inked += surface.IsInked(x, y - 1) || surface.IsInked(x, y) || surface.IsInked(x, y + 1) ? 1 : 0;
+    // A column counts once however many of its three rows are inked.
+    inked += IsLineInked(surface, x, y) ? 1 : 0;
   }
   return static_cast<double>(inked) / static_cast<double>(columns.size());
 }
+
+// Neighbouring pixel columns, both ends included. A new run is empty.
+struct ColumnRun {
+  int first = 0;
+  int last = -1;
+
+  int Width() const { return last - first + 1; }
+};
+
+// The longest run within first .. last whose columns all pass the test; the leftmost of equals.
+template <typename Test>
+ColumnRun LongestRun(int first, int last, Test passes) {
+  ColumnRun longest;
+  int start = first;
+  for (int x = first; x <= last; ++x) {
+    if (!passes(x)) {
+      start = x + 1;
+    } else if (x - start + 1 > longest.Width()) {
+      longest = ColumnRun{start, x};
+    }
+  }
+  return longest;
+}
+
+std::string Describe(const ColumnRun& run) {
+  return fmt::format("x {} to {} ({} pixels)", run.first, run.last, run.Width());
+}
+
+// Names the last column and row instead of the exclusive right and bottom, so {10, 20, 15, 30}
+// gives "x 10 to 14, y 20 to 29". An empty side is given as its first pixel.
+std::string Describe(const geom::Rect<int>& area) {
+  return fmt::format("x {} to {}, y {} to {}", area.left, std::max(area.left, area.right - 1), area.top,
+                     std::max(area.top, area.bottom - 1));
+}
+
+// The stave and the system of a display object, each with a blank before it. Either is left out
+// when the object has none.
+std::string DescribePlace(const IDisplayable& display) {
+  std::string place;
+  const auto object = display.GetMusicObject();
+  const std::shared_ptr<Stave> stave = object ? std::dynamic_pointer_cast<Stave>(object->GetStave()) : nullptr;
+  if (stave) place += fmt::format(" on stave '{}'", stave->GetStaveName());
+  const std::shared_ptr<Ruler> ruler = display.GetRuler();
+  if (ruler) place += fmt::format(" in the system at y {}", ruler->GetTop());
+  return place;
+}
+
+// The pixels of a wrong colour on one side of the page.
+struct StrayPixels {
+  explicit StrayPixels(const char* sideName) : name(sideName) {}
+
+  void Add(int x, int y, std::uint32_t colour) {
+    if (count++ == 0) {
+      first = geom::Point<int>{x, y};
+      firstColour = colour;
+      bounds = geom::Rect<int>{x, y, x + 1, y + 1};
+      return;
+    }
+    bounds = geom::Rect<int>{std::min(bounds.left, x), std::min(bounds.top, y), std::max(bounds.right, x + 1),
+                             std::max(bounds.bottom, y + 1)};
+  }
+
+  const char* name;
+  int count = 0;
+  geom::Point<int> first;
+  std::uint32_t firstColour = 0;
+  geom::Rect<int> bounds;
+};
 
 }  // namespace page_picture_detail
 
@@ -133,8 +207,10 @@
     // the top line is at 1180 and the middle line, two gaps lower, at 1220.
     const int topLine = ruler->GetTop() + stave->GetScreenOffset() + stave->GetSpaceAbove() * gap;
     if (display->GetPosition().y != topLine + 2 * gap) {
-      faults.push_back(fmt::format("{}: middle line at y {}, its ruler puts it at {}", name, display->GetPosition().y,
-                                   topLine + 2 * gap));
+      const geom::Point<int> shown = display->GetPosition();
+      const geom::Point<int> expected{shown.x, topLine + 2 * gap};
+      faults.push_back(fmt::format("{}: middle line at y {} (pixel row {}), its ruler puts it at {} (pixel row {})",
+                                   name, shown.y, ToSurface(shown).y, expected.y, ToSurface(expected).y));
     }
     const geom::Rect<int> across = ToSurface(display->GetRect());
     std::vector<int> columns;
@@ -144,7 +220,8 @@
     // Too few columns make the shares below meaningless, and skipping the stave also keeps front()
     // and back() off an empty list.
     if (columns.size() < 20) {
-      faults.push_back(fmt::format("{}: only {} pixels wide", name, across.right - across.left));
+      faults.push_back(fmt::format("{}: only {} pixels wide, at {}", name, across.right - across.left,
+                                   page_picture_detail::Describe(across)));
       continue;
     }
     for (int line = 0; line < 5; ++line) {
@@ -152,8 +229,14 @@
       const double onLine = page_picture_detail::InkedShare(m_surface, columns, y);
       // With 100 columns, three gaps in a line still pass and a fourth is a fault.
       if (onLine < 0.97) {
-        faults.push_back(fmt::format("{}: line {} at pixel row {} is inked in only {:.0f}% of the system", name,
-                                     line + 1, y, onLine * 100));
+        // Every pixel column is looked at here, not just the sampled ones, so the ends of the gap
+        // are exact.
+        const page_picture_detail::ColumnRun hole = page_picture_detail::LongestRun(
+            columns.front(), columns.back(),
+            [&](int x) { return !page_picture_detail::IsLineInked(m_surface, x, y); });
+        faults.push_back(fmt::format("{}: line {} at pixel row {} is inked in only {:.0f}% of the system, its longest "
+                                     "gap at {}",
+                                     name, line + 1, y, onLine * 100, page_picture_detail::Describe(hole)));
       }
       // The fifth line has no space of the stave below it.
       if (line == 4) break;
@@ -164,8 +247,12 @@
       const double inSpace = m_surface.CountInked({columns.front(), between, columns.back() + 1, between + 1}) /
                              static_cast<double>(columns.back() + 1 - columns.front());
       if (inSpace > 0.6) {
-        faults.push_back(fmt::format("{}: the space below line {} (pixel row {}) is {:.0f}% inked", name, line + 1,
-                                     between, inSpace * 100));
+        // One long run points to a bar or a fill, a short one to scattered ink.
+        const page_picture_detail::ColumnRun filled = page_picture_detail::LongestRun(
+            columns.front(), columns.back(), [&](int x) { return m_surface.IsInked(x, between); });
+        faults.push_back(fmt::format("{}: the space below line {} (pixel row {}) is {:.0f}% inked, its longest inked "
+                                     "run at {}",
+                                     name, line + 1, between, inSpace * 100, page_picture_detail::Describe(filled)));
       }
     }
   }
@@ -221,10 +308,23 @@
     const geom::Rect<int> rect = display->GetRect();
     // A display object may have no music object; its tick is then reported as -1.
     const auto object = display->GetMusicObject();
-    faults.push_back(fmt::format("display object of type {} at tick {} with the rectangle ({}, {}, {}, {}) draws no ink "
-                                 "of its own",
-                                 static_cast<int>(display->GetType()), object ? object->GetTick() : -1, rect.left,
-                                 rect.top, rect.right, rect.bottom));
+    // Drawn once more on a surface of the page's size, to tell an object drawn away from its
+    // rectangle from one that draws nothing. m_alone is left as it is, since the caller may still
+    // be reading what DrawAlone put there.
+    TestSurface whole(m_surface.Width(), m_surface.Height());
+    {
+      const std::unique_ptr<graphics::IRenderer> renderer = MakeRenderer(whole);
+      renderer->SetWorldMapping(m_window->GetPageMapping());
+      display->Show(*renderer);
+    }
+    const geom::Rect<int> ink = whole.InkBounds();
+    const std::string elsewhere = ink.right > ink.left ? "its ink is at " + page_picture_detail::Describe(ink)
+                                                       : "it inks nothing on the whole surface";
+    faults.push_back(fmt::format("display object of type {} at tick {}{} with the rectangle ({}, {}, {}, {}), on the "
+                                 "surface {}, draws no ink of its own there; {}",
+                                 static_cast<int>(display->GetType()), object ? object->GetTick() : -1,
+                                 page_picture_detail::DescribePlace(*display), rect.left, rect.top, rect.right,
+                                 rect.bottom, page_picture_detail::Describe(ToSurface(rect)), elsewhere));
   }
   return faults;
 }
@@ -233,20 +333,28 @@
   std::vector<std::string> faults;
   const geom::Rect<int> page = PageOnSurface();
   const std::uint32_t surround = SurroundColour();
-  int count = 0;
+  // One record for each side of the page; the corners go to the sides above and below.
+  page_picture_detail::StrayPixels above("above");
+  page_picture_detail::StrayPixels below("below");
+  page_picture_detail::StrayPixels left("left of");
+  page_picture_detail::StrayPixels right("right of");
   for (int y = 0; y < m_surface.Height(); ++y) {
     for (int x = 0; x < m_surface.Width(); ++x) {
       if (x >= page.left && x < page.right && y >= page.top && y < page.bottom) continue;
-      if (m_surface.Pixel(x, y) == surround) continue;
-      // All stray pixels are counted but only the first five described: eight of them give five
-      // lines and a last one with the total.
-      if (++count <= 5) {
-        faults.push_back(fmt::format("pixel ({}, {}) outside the page is {:06X}, not the surround {:06X}", x, y,
-                                     m_surface.Pixel(x, y), surround));
-      }
-    }
-  }
-  if (count > 5) faults.push_back(fmt::format("... {} pixels in all", count));
+      const std::uint32_t colour = m_surface.Pixel(x, y);
+      if (colour == surround) continue;
+      // The pixel is outside the page, so what the first three tests leave is right of it.
+      auto& side = y < page.top ? above : y >= page.bottom ? below : x < page.left ? left : right;
+      side.Add(x, y, colour);
+    }
+  }
+  for (const auto* side : {&above, &below, &left, &right}) {
+    if (side->count == 0) continue;
+    faults.push_back(fmt::format("{} pixel(s) {} the page, at {}, are not the surround {:06X}; the first, at ({}, {}), "
+                                 "is {:06X}",
+                                 side->count, side->name, page_picture_detail::Describe(side->bounds), surround,
+                                 side->first.x, side->first.y, side->firstColour));
+  }
   return faults;
 }
 
